A still request can ask for a small preview, but only the ordinary picture ever carries it. A request for a RAW picture alone that also asks for a preview gets the RAW picture without one, so the caller has nothing it can show until it develops the RAW data itself.

A RAW picture should arrive with the preview that was asked for, in the same format and size that an ordinary picture would give. When both pictures are requested, the RAW one should carry the same preview as the ordinary one. Requests without a preview stay as they are.

The preview is made in `complete`, which converts the pixels to the file format, scales them down and stores the result in `still.preview`. In `finish`, `complete` runs only under `still->request.processed`, and only on `still->processed`. The RAW picture goes straight from `still->rawPicture` to `events.raw`, so its `preview` is always null, whatever `previewFormat` says. `CapturedStill` describes `preview` as present when one was asked for, which makes this a gap in what the driver delivers and not a matter of taste.

The gap hurts most when the request is for RAW alone. With both pictures, a caller can at least take the preview from the ordinary one. With RAW alone, it receives a Bayer plane of 16-bit samples and nothing that can go on a screen. I therefore treat RAW alone as the main case, and the combined request as the one where both results should agree.

The sizing rules already exist and I don't want a second copy of them. The width is 320 unless the request names one, it is clamped between 2 and the picture's width, and the height follows the shape. I split that part out of `complete` into `previewOf`, which takes pixels and a request and returns null when no preview was asked for. `complete` keeps the conversion to the file format and then assigns whatever `previewOf` returns. For ordinary pictures the steps and their order are the same as today.

`scaled` accepts '420f', '420v' and 'BGRA', so the Bayer samples cannot go into `previewOf` directly. They have to be developed first, and `converted` does that for a Bayer `CameraPicture`. The obvious place would be `queue_`, next to the other conversion, but the frame's memory stands in the way. A `StreamFrame` without a lease is valid only for the duration of the call, and a RAW grab has no reason to keep the camera's buffers any longer. So the developing happens in `grabbed`, right where `rawImage` already reads the same `frame.picture`.

Another way would be to rebuild a `CameraPicture` on `queue_` from the samples inside `RawImage`. That would take the work off the loop's thread, but it means deriving a layout from `pattern` and guessing a bit depth from the white level. If either guess were wrong, the preview would have wrong colours or brightness without any error. Developing the camera's own picture needs no guesses, because its layout and bit depth are still attached to it.

The cost is one full-size conversion on the loop's thread, so I pay it only when it is needed. `needsDeveloping` is true when a preview was asked for and no ordinary picture was. If an ordinary picture is wanted too, its preview already exists, and `completeRaw` puts the same buffer into the RAW result. Pixel buffers are shared by reference, so that costs a pointer copy. The scaling of a developed RAW picture still happens on `queue_`, because by then the pixels are memory of their own.

Sharing has one consequence worth knowing. The shared preview follows the shape of the ordinary picture, which may differ from the RAW picture's shape if the camera offers them in different proportions. I accept that: the two results describe one shot, and one preview for both is easier on a caller than two with different colours. Developing the RAW frame a second time would give the exact shape, but at the price of the expensive conversion and of cruder colour, since a developed Bayer picture is only balanced to grey on the average.

The developed pixels need somewhere to wait between `grabbed` and `finish`. `CapturedStill` already has a `pixels` member, which is documented as empty for a RAW picture. I use it for that interval, and `completeRaw` always resets it before `events.raw` is called. The caller therefore still sees an empty `pixels` on a RAW result, and the full-size developed buffer is released instead of travelling along with the RAW data.

The order inside `finish` matters. `events.processed` receives `std::move(still->processed)`, so after that call the ordinary picture's preview is gone. Both pictures therefore have to be completed before either is handed over. The callbacks themselves keep their order, ordinary first and RAW second. The comment at the top of `finish` says that conversion runs on `queue_`, which no longer holds for a RAW picture, so it has to say where that one is developed.

Take a request for RAW alone with `previewFormat` set to 'BGRA' and `previewWidth` 0, and a Bayer frame of 4032×3024. Today `events.raw` gets the samples and the exposure, and `preview` is null. With the change, the frame is developed to '420f' in `grabbed`, then `previewOf` picks width 320 and height 240 and converts the small picture to 'BGRA'. The RAW result carries that buffer, and its `pixels` is empty again.

Now take a request for both pictures with `previewWidth` 640 and an ordinary picture of 4032×3024. Today the ordinary result has a 640×480 preview and the RAW result has none. Afterwards both results point to the same 640×480 buffer, and no Bayer frame is developed for it. If `previewFormat` is absent, `needsDeveloping` is false and `previewOf` returns null, so neither picture gets a preview, just as now.

A test should pin down the RAW-only case first: the preview is there, it has the requested format and the expected size, and `pixels` is null. A second test should request both pictures and check that the two previews are the same object, which also guards the order of completing and moving. A third should ask for RAW without a preview and expect none. It is also worth checking a width larger than the frame, since the clamp now applies to RAW pictures as well and should stop at the frame's own width.

@@ -16,6 +16,7 @@
 
 // A CMTime timescale of a billion, so presentation times keep nanoseconds.
 constexpr std::int32_t fineTimescale = 1000000000;
+constexpr std::uint32_t forFiles = kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
 constexpr double liveMovieTail = 1.5; // seconds from the shutter to the end of a live photo's movie
 constexpr double oldestStill = 0.2; // seconds between a picture and the wish for it
 
@@ -25,19 +26,16 @@
     return std::int64_t { size.width } * size.height;
 }
 
-/// The pixels for a file, and the small picture that was asked for.
-void complete(CapturedStill& still, const StillRequest& request)
-{
-    constexpr std::uint32_t forFiles = kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
-    if (still.pixels->pixelFormat() != forFiles)
-        still.pixels = converted(cameraPicture(*still.pixels), forFiles);
+/// A small picture of these pixels, which are in the file format, as the request wants it; null
+/// when it wants none.
+std::shared_ptr<CVPixelBuffer> previewOf(const CVPixelBuffer& pixels, const StillRequest& request)
+{
     if (!request.previewFormat)
-        return;
+        return nullptr;
     // The preview's width is kept between 2 and the picture's width, and its height follows the
     // picture's shape: 320 wide from 4032×3024 gives 240 high. It stays in the file format unless
     // another picture format was asked for.
     constexpr std::int32_t usualWidth = 320;
-    const auto& pixels = *still.pixels;
     const std::int32_t wanted = request.previewWidth > 0 ? request.previewWidth : usualWidth;
     const std::int32_t width = std::clamp(wanted, 2, std::max(2, pixels.width()));
     const auto height = static_cast<std::int32_t>(
@@ -45,7 +43,32 @@
     auto small = scaled(pixels, width, height);
     if (*request.previewFormat != forFiles && isPictureFormat(*request.previewFormat))
         small = converted(cameraPicture(*small), *request.previewFormat);
-    still.preview = std::move(small);
+    return small;
+}
+
+/// The pixels for a file, and the small picture that was asked for.
+void complete(CapturedStill& still, const StillRequest& request)
+{
+    if (still.pixels->pixelFormat() != forFiles)
+        still.pixels = converted(cameraPicture(*still.pixels), forFiles);
+    still.preview = previewOf(*still.pixels, request);
+}
+
+/// Whether the preview can only come from the RAW picture, because no ordinary one is taken.
+bool needsDeveloping(const StillRequest& request)
+{
+    return request.previewFormat && !request.processed;
+}
+
+/// The small picture that goes with a RAW one: that of the ordinary picture when there is one,
+/// else one made from the developed pixels. Those are dropped, for a RAW picture has none.
+void completeRaw(CapturedStill& raw, const CapturedStill& processed, const StillRequest& request)
+{
+    if (request.processed)
+        raw.preview = processed.preview;
+    else if (raw.pixels)
+        raw.preview = previewOf(*raw.pixels, request);
+    raw.pixels.reset();
 }
 
 }
@@ -203,6 +226,10 @@
             return soon([this] { grabFailed("it sends pictures that are not RAW"); });
         still->rawPicture.emplace();
         still->rawPicture->raw = rawImage(frame.picture);
+        // Developed here, because the frame's memory may be the camera's again after this call;
+        // finish makes the preview of it.
+        if (needsDeveloping(still->request))
+            still->rawPicture->pixels = converted(frame.picture, forFiles);
         still->rawPicture->exposure = exposure;
         still->raw = false;
     } else
@@ -267,16 +294,19 @@
 
 void Camera::finish(const StillPointer& still)
 {
-    // The light is darkened on the loop's thread; conversion, scaling and the callbacks run on
-    // queue_. The pictures are moved out, so a still is finished only once.
+    // The light is darkened on the loop's thread; scaling, the callbacks and the conversion of an
+    // ordinary picture run on queue_. A RAW picture that needs developing for its preview was
+    // developed when it was grabbed. The pictures are moved out, so a still is finished only once.
     darken(still);
     queue_.async([still, queue = queue_] {
         const auto& events = still->events;
-        if (still->request.processed) {
+        if (still->request.processed)
             complete(still->processed, still->request);
-            if (events.processed)
-                events.processed(std::move(still->processed), std::nullopt);
-        }
+        // Before the ordinary picture is moved out, because the RAW one shares its preview.
+        if (still->rawPicture)
+            completeRaw(*still->rawPicture, still->processed, still->request);
+        if (still->request.processed && events.processed)
+            events.processed(std::move(still->processed), std::nullopt);
         if (still->rawPicture && events.raw)
             events.raw(std::move(still->rawPicture), std::nullopt);
         const auto end = [still] {
